The printer-failure test accepts any PrintError, so a run that loses or replaces the printer's message still passes. That message is what tells the person whether the job was refused or the paper ran out. The test should pin the message in both failure cases.

The test stops a continuous run of three records in two ways: the printer refuses the second job, or drawing throws on the second text. Both times it only asks for EXPECT_THROW(run(), PrintError), which compares the type of the exception and ignores its text. The core's errors carry UTF-8 sentences ready for a message box, so the text matters to the person at the printer as much as the type does.

Suppose runPrint caught the drawing failure and threw a new PrintError with an empty or general message. With 用紙がありません。 thrown from onText, the present check passes all the same. Once the text is compared, that run fails the test and shows both strings. The same holds for the refused job, where the recording device throws プリンタがジョブを受け付けません。 from beginPage. The two sentences differ, so a message mixed up between the two cases is caught as well.

EXPECT_THROW gives no access to the exception. Wrapping a try block with a rethrow inside it would work, but it would repeat about ten lines in each case. I prefer one local lambda, failure, that runs the print and returns what() of the PrintError it catches. It must not weaken the type check. It therefore catches only PrintError, so any other exception leaves the lambda and fails the test. A run that ends normally returns a sentence saying so, which equals neither expected message and explains itself in the test output.

The checks on the number of pages sent and on the aborted page stay beside the new comparisons, because each call of failure performs exactly one run, as before. Nothing in the print run has to change: sendPage is declared to pass a drawing failure on to the caller, and a refusal in beginPage probably passes through untouched too. Exact equality is right here, since both sentences come from the test's own device and script, not from wording that the program may revise.

@@ -368,10 +368,21 @@
     addVehicles({"Ａ", "Ｂ", "Ｃ"});
     setLayout({{"連続印刷", "True"}});
     setSlot(1, "使用者");
+    // The message of the PrintError that ends a run. It is what the person gets to read, so it
+    // has to arrive as the printer gave it. Any other exception leaves the lambda and fails the
+    // test.
+    const auto failure = [this]() -> std::string {
+        try {
+            run();
+        } catch (const PrintError& error) {
+            return error.what();
+        }
+        return "the run ended without a PrintError";
+    };
     // The printer refuses the second job at beginPage. The first page stays sent, and the
-    // PrintError reaches the caller.
+    // PrintError reaches the caller with its message.
     host_.recorder.refuseJob = 2;
-    EXPECT_THROW(run(), PrintError);
+    EXPECT_EQ(failure(), "プリンタがジョブを受け付けません。");
     EXPECT_EQ(pages().size(), 1u);
 
     // Resetting host_ also restarts the recorder's job count and its aborted tally.
@@ -383,7 +394,7 @@
         if (++drawn == 2)
             throw PrintError("用紙がありません。");
     };
-    EXPECT_THROW(run(), PrintError);
+    EXPECT_EQ(failure(), "用紙がありません。");
     EXPECT_EQ(pages().size(), 1u);
     EXPECT_EQ(host_.recorder.aborted, 1); // the half-drawn page is not sent
 }
